The scanner tests say that a code the user has just answered is passed over while it stays in front of the camera, but they check only that no alert appears. That would also hold if the detector had read nothing. Make those checks prove that the code was really read. Also cover what is missing around answered codes: slipping out of view for less than the away time, several times over; two codes answered in turn; and a misnamed code shown again after a full gap. A regression here would nag users or ignore their code.

Two places in these tests film thirty frames of a code the user has already answered and then expect `alert()` to be null. One follows a cancelled confirmation, the other a misnamed code. Both stand for the same promise: the scanner sees the code again and deliberately says nothing about it.

The trouble is that the loops observe only the silence. `filmOneFrame` is called thirty times and its result is dropped, so nothing shows that the detector read the code in any of those frames. If scanning resumed in name only, or the code had somehow left the picture, `alert()` would still be null and the test would pass for the wrong reason.

In the cancel test the held code is `abc?serialnum=Orbix07-A1B2C3D4E5F6`. Suppose the detector reads it zero times in the thirty frames. Under the present lines the alert is null and, as long as `isRunning()` is true, this part passes. With a count of reads, the value is 0, `EXPECT_GT(0, 0)` fails, and the failure points at the missing reads. When the detector does its work the count is positive, and the null alert then means that the scanner passed the code over.

The place to take that count is the output's own signal, `didOutputMetadataObjects`. It carries a list of `MetadataObject`, each with its `stringValue`, and `MetadataOutput` reports what it finds there on the main thread. `countReads` connects to it, films the requested number of frames, counts the objects whose text equals the expected one, and disconnects before returning. The disconnect matters, because the lambda holds references to a local counter and to the argument.

I considered two cheaper checks. Asserting the return value of `filmOneFrame` would say that the wait for the detector ended, which is not the same as the code having been found. Checking `scanedSerialStr()` would not help either, because it probably still holds the text from the earlier read, so it can look right without a new one. Counting reads of the exact text tests the thing I care about.

I require more than zero reads and not one per frame. The detector handles one frame at a time and skips those that arrive meanwhile, so an exact count would tie the tests to the pace of the detector without saying anything more about the scanner.

The second need is coverage of the rule itself. `ScanViewController` declares `kCodeAwayMs` as 1000 and describes it as how long an answered code must go unread before it counts as new again. The cancel test exercises two sides of this: the code held continuously, and the code gone for at least the whole period. The interesting middle is a hand that shakes, where the code drops out for a few frames and comes back. An implementation that forgot the answer at the first empty frame would pass both of the existing parts and would still bother the user constantly.

For that case I take the code away for a quarter of `kCodeAwayMs`, which is 250 ms. Frames come every 100 ms, so the loop runs at 0, 100 and 200 and films three empty frames. Doing this five times puts the code out of view for 1500 ms in total, which is more than the 1000 ms limit, while each single gap stays well below it. After each gap three frames of the code are filmed, the read count must be positive and there must be no alert. This also catches a version that measures the time from the answer and not from the last read. A final gap of the whole period must make the code new, so that the scanner is not simply deaf to it by then.

I prefer a quarter over a value just under the limit. A gap of 900 ms would put the next read right at the boundary, where the result depends on whether the comparison is strict and on when the frame is counted. The rule does not promise anything that fine, so the test should not either.

The next case is two codes answered in turn. The scanner keeps a single `m_answeredCode`, described as the code last answered without leaving the scanner, so answering a second code should make the first one new at once. I go through first, second, first, second. Each time the code must raise the alert, `scanedSerialStr()` must equal the text just shown, and after the cancel three held frames must be read without an alert. Only about half a second of frame time separates two showings of the same code, so the first code cannot come back merely because `kCodeAwayMs` has passed. If the scanner kept a growing set of answered codes, the third step would time out in `showCode` after its twenty frames.

The last case is the misnamed code. Its route is longer: the confirmation says `扫描成功`, OK leads to the notice `产品二维码命名有误`, and only closing that notice resumes scanning. The existing test shows that the same code is then passed over, but nothing says that it can ever be read again. Someone who turns to another box and comes back to the same label should get the same explanation. I run the whole sequence twice with a full gap after each round, and at the end the scanner must still be shown with no result reported.

Since the full gap is now needed in several tests, the clearing of the image and the loop over empty frames move into `takeCodeAway`, which takes the length in milliseconds. The cancel test calls it with `kCodeAwayMs`, which gives the same ten empty frames as its own loop: `t` runs from 0 to 900 in steps of 100. The checks around it stay, and the code is still shown again and accepted afterwards.

None of the new cases advances the clock by hand. The time that passes comes from the filmed frames, so the gap lengths and the read counts follow the same sequence and I do not have to reason about a frame being in progress while the clock jumps. The `showCode` helper keeps its early stop at the first alert, which is right for codes that should be noticed, whereas `countReads` films its full number because there the absence of an alert is the point.

What still has to be checked is the timing inside the scanner. I infer from its declarations that each ignored read renews the stored read time, and the thirty-frame hold, which lasts about three seconds, already supports this. The comment at the top of the tests describes the fixture's helpers, so it should mention the two new ones and say that the handling of answered codes is covered.

@@ -3,8 +3,10 @@
  * through the dismiss callback. The fixture builds a window whose root stack holds a plain landing
  * screen. `present` puts the scanner in a stack of its own and presents it modally, and every
  * callback is recorded along with whether that stack was still presented at the time. `showCode`
- * holds a generated code image up to the camera and films frames until an alert appears. The tests
- * cover the confirm, cancel, not-product and misnamed flows, the manual link and back button, the
+ * holds a generated code image up to the camera and films frames until an alert appears;
+ * `countReads` films a fixed number of frames and counts the reads of a code in them, and
+ * `takeCodeAway` films an empty scene. The tests cover the confirm, cancel, not-product and
+ * misnamed flows, the passing over of answered codes, the manual link and back button, the
  * camera permission states, layout geometry, the scan line's timing and the first-run guide.
  */
 #include "device/ScanGuideView.h"
@@ -86,6 +88,27 @@
     for (int i = 0; i < 20 && !alert(); ++i) filmOneFrame(scanner->output(), [] { return alert() != nullptr; });
     return alert() != nullptr;
   }
+  // Films `frames` frames of what is in front of the camera and returns how many times the
+  // detector read `text`. A test that expects no alert checks this count as well, so that it
+  // cannot pass merely because nothing was read.
+  int countReads(const QString& text, int frames) {
+    int reads = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        scanner->output(), &MetadataOutput::didOutputMetadataObjects, scanner->output(),
+        [&reads, &text](const QList<MetadataObject>& objects) {
+          for (const MetadataObject& object : objects) {
+            if (object.stringValue == text) ++reads;
+          }
+        });
+    for (int i = 0; i < frames; ++i) filmOneFrame(scanner->output());
+    QObject::disconnect(counting);
+    return reads;
+  }
+  // Takes the code out of view and films empty frames for at least `ms` of frame time.
+  void takeCodeAway(qint64 ms) {
+    SyntheticFrameSource::clearImage();
+    for (qint64 t = 0; t < ms; t += SyntheticFrameSource::kFrameIntervalMs) filmOneFrame(scanner->output());
+  }
   // A notice with one "OK" button is up, saying `message`.
   static void expectNotice(const QString& message) {
     ASSERT_NE(alert(), nullptr);
@@ -154,22 +177,57 @@
 
   // The answered code, still in front of the camera, is not reported again, so the manual link
   // stays within reach.
-  for (int i = 0; i < 30; ++i) filmOneFrame(scanner->output());
-  EXPECT_EQ(alert(), nullptr);
-  EXPECT_TRUE(scanner->session()->isRunning());
-
-  // Out of view for a moment and shown again, it is read again and this time accepted.
-  SyntheticFrameSource::clearImage();
-  // Empty frames are filmed for at least kCodeAwayMs of frame time. After that gap the same code
-  // counts as new and is read again.
-  for (qint64 t = 0; t < ScanViewController::kCodeAwayMs; t += SyntheticFrameSource::kFrameIntervalMs)
-    filmOneFrame(scanner->output());
+  EXPECT_GT(countReads("abc?serialnum=Orbix07-A1B2C3D4E5F6", 30), 0);
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_TRUE(scanner->session()->isRunning());
+
+  // Out of view for kCodeAwayMs and shown again, the same code counts as new: it is read again
+  // and this time accepted.
+  takeCodeAway(ScanViewController::kCodeAwayMs);
   ASSERT_TRUE(showCode("abc?serialnum=Orbix07-A1B2C3D4E5F6"));
   alert()->pressButton(1);
   settle();
   ASSERT_EQ(results.size(), 1);
   // The model word here gives the suffix 0107 rather than 0105.
   EXPECT_EQ(results[0].serial, "A1B2C3D4E5F60107");
+}
+
+// A gap shorter than kCodeAwayMs does not make the answered code new. Neither do several such gaps
+// that together last longer, because each read in between starts the wait again.
+TEST_F(ScanViewControllerTest, AnsweredCodeSlippingOutOfViewBrieflyStaysAnswered) {
+  present();
+  const QString text = "serialnum=Orbix-A1B2C3D4E5F6";
+  ASSERT_TRUE(showCode(text));
+  alert()->pressButton(0);
+  settle();
+  // A quarter of kCodeAwayMs takes three empty frames, so five passes hide the code for 1500 ms.
+  for (int pass = 0; pass < 5; ++pass) {
+    takeCodeAway(ScanViewController::kCodeAwayMs / 4);
+    SyntheticFrameSource::setHeldImage(QrCodeWriter::image(text));
+    EXPECT_GT(countReads(text, 3), 0) << pass;
+    ASSERT_EQ(alert(), nullptr) << pass;
+  }
+  EXPECT_TRUE(results.isEmpty());
+  // One gap of the whole length does make it new.
+  takeCodeAway(ScanViewController::kCodeAwayMs);
+  EXPECT_TRUE(showCode(text));
+}
+
+// The scanner passes over the code answered last and no other, so two codes shown in turn are each
+// read at once, although neither has been out of view for kCodeAwayMs.
+TEST_F(ScanViewControllerTest, AnsweringAnotherCodeMakesTheFirstOneNewAgain) {
+  present();
+  const QString first = "serialnum=Orbix-A1B2C3D4E5F6";
+  const QString second = "abc?serialnum=Orbix07-A1B2C3D4E5F6";
+  for (const QString& text : {first, second, first, second}) {
+    ASSERT_TRUE(showCode(text)) << text.toStdString();
+    EXPECT_EQ(scanner->scanedSerialStr(), text);
+    alert()->pressButton(0);
+    settle();
+    EXPECT_GT(countReads(text, 3), 0) << text.toStdString();
+    ASSERT_EQ(alert(), nullptr) << text.toStdString();
+  }
+  EXPECT_TRUE(results.isEmpty());
 }
 
 // Both codes parse but yield no serial, and pressing OK still reports kKindScanned, with a null
@@ -287,11 +345,31 @@
   EXPECT_TRUE(scanner->isLineMoving());
   EXPECT_TRUE(results.isEmpty());
   // The same misnamed code, still held up, does not start the questions over.
-  for (int i = 0; i < 30; ++i) filmOneFrame(scanner->output());
+  EXPECT_GT(countReads("serialnum=Orbix-A1B2-C3D4E5F6", 30), 0);
   EXPECT_EQ(alert(), nullptr);
   // Another code is read at once.
   ASSERT_TRUE(showCode("serialnum=Orbix-A1B2C3D4E5F6"));
   EXPECT_EQ(alert()->message(), "扫描成功");
+}
+
+// A misnamed code that comes back after kCodeAwayMs goes through the confirm and the notice again.
+TEST_F(ScanViewControllerTest, MisnamedCodeShownAgainAfterAGapIsExplainedAgain) {
+  present();
+  const QString text = "serialnum=Orbix-A1B2-C3D4E5F6";
+  for (int showing = 0; showing < 2; ++showing) {
+    ASSERT_TRUE(showCode(text)) << showing;
+    EXPECT_EQ(alert()->message(), "扫描成功") << showing;
+    alert()->pressButton(1);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectNotice("产品二维码命名有误"));
+    alert()->pressButton(0);
+    settle();
+    EXPECT_GT(countReads(text, 3), 0) << showing;
+    ASSERT_EQ(alert(), nullptr) << showing;
+    takeCodeAway(ScanViewController::kCodeAwayMs);
+  }
+  EXPECT_TRUE(scannerShown());
+  EXPECT_TRUE(results.isEmpty());
 }
 
 // The explanation alert is the last presented controller, above the scanner's stack. After it is
